When get, lines or has-section does not find what it was asked for, zolini exits with status 1 and prints nothing. A script author cannot tell a missing file from a missing section or a missing key, nor see that has-section --exact failed only on the spelling. Let `zolini --explain COMMAND ...` name on standard error what was absent whenever the status is 1 and, for an exact comparison, the section name that would match without --exact. Exit statuses and standard output stay as they are, and calls without --explain stay silent in these cases.

Status 1 from zolini covers several different situations. In get, an empty `value` returns `kAbsent` directly, and that `value` is empty when there is no document, when the section is absent and when only the key is absent. In lines, an empty `lines` covers both a missing file and a missing section. In has-section, a null `document`, a failed `HasSection` and an exact scan without a match all end in the same bare `kAbsent`. The program knows which of these happened, or can find out with one more look-up, but it does not say.

Take `zolini get app.ini Net Port` on a file that has `[Net]` but no Port key. Today `Value` gives nothing, the command returns 1 and neither stream gets any text; a misspelt file name gives exactly the same result. With `--explain` in front of get, the status is still 1, but standard error gets `zolini: app.ini: no key "Port" in section "Net"`. If app.ini is not there, the line is `zolini: app.ini: the file does not exist` instead.

The exact comparison is the most confusing case. For a file with `[Net]`, `zolini has-section --exact app.ini net` returns 1, because no candidate equals `net` code unit by code unit, although the plain form of the command succeeds. With `--explain` the message is `zolini: app.ini: no section "net" by exact comparison; without --exact "Net" matches`. `SectionName` already answers with the file's own spelling of the first matching section, so I need no second comparison rule in the tool.

I make this opt-in rather than always printing. Status 1 is an answer as much as a problem: a script that uses has-section as a condition probably expects silence, and a test may well check that standard error is empty. For the same reason I do not route these messages through `Fail`, which returns `kFailed` and would turn an absent key into status 2. The new function `Absent` prints in the same `zolini: ...` form but always returns `kAbsent`.

All the explanations go into that one function, so the order of the questions is fixed in one place: first the file, then the section, then the key. It takes `key` as a pointer because only get has one. When the section is found and no key was given, the caller can only be the exact form of has-section, since lines and the plain form fail only when the section itself is absent. `SectionName`, `HasSection`, `Value` and `SectionLines` share the same trimming and case rules, so the explanation agrees with the look-up that failed. It also uses the same `document`, not a second load, so a file changed in between by another process cannot make the message contradict the status.

The option is recognised in `main`, and only as the first argument after the program name. Removing it there leaves `Run` with the argument positions it has now, which matters because `exact` and the file argument are worked out from fixed indexes. A file that happens to be called `--explain` still works in the FILE position. `zolini --explain` with no command reaches the existing `args.empty()` check and reports a missing command, still as a failure.

For commands that do not end in status 1, the option is accepted and changes nothing. The existing error messages are untouched, and so are the usage texts, in case something compares them; the option is described in the comment at the top of the source instead. Without `--explain`, `Absent` returns before it builds any text or makes any look-up, so ordinary calls pay nothing extra.

Tests should run get against a missing file, a missing section and a missing key, and check the status, the empty standard output and the distinct message each time. They should do the same for lines and has-section, with an exact comparison that differs only in case and one that matches nothing at all. Repeating the calls without the option should show status 1 and an empty standard error.

@@ -1,6 +1,8 @@
 // zolini: reads and edits INI files through the library's INI engine, for scripts and tests.
 // Sections, keys and values are UTF-8 on the command line and on output; a file name is taken as
 // the bytes it is, as Linux paths are (on Windows, names are UTF-8 like the other arguments).
+// "zolini --explain COMMAND ..." also says on standard error what was absent when the exit status
+// is 1; without it that status comes without a message.
 
 #include <cstdio>
 #include <cstring>
@@ -74,7 +76,28 @@
   return Fail(path + ": " + zol::ini::Describe(status));
 }
 
-int Run(const std::vector<std::string>& args) {
+// Answers kAbsent; with `explain`, first says on standard error what was not found: the file (no
+// `document`), the section or, where a `key` was asked for, the key in it.
+int Absent(bool explain, const std::string& path, const zol::ini::IniDocument* document,
+           const std::string& section, const std::string* key = nullptr) {
+  if (!explain) return kAbsent;
+  std::string reason;
+  if (!document) {
+    reason = "the file does not exist";
+  } else if (auto found = document->SectionName(DecodeUtf8(section)); !found) {
+    reason = "no section \"" + section + "\"";
+  } else if (key) {
+    reason = "no key \"" + *key + "\" in section \"" + section + "\"";
+  } else {
+    // Only an exact comparison misses a section that the file's own look-up finds.
+    reason = "no section \"" + section + "\" by exact comparison; without --exact \"" +
+             EncodeUtf8(*found) + "\" matches";
+  }
+  std::fprintf(stderr, "zolini: %s: %s\n", path.c_str(), reason.c_str());
+  return kAbsent;
+}
+
+int Run(const std::vector<std::string>& args, bool explain) {
   if (args.empty()) return Fail(Usage(""));
   const std::string& command = args[0];
   bool exact = command == "has-section" && args.size() == 4 && args[1] == "--exact";
@@ -101,7 +124,7 @@
 
   if (command == "get") {
     auto value = document ? document->Value(text(2), text(3)) : std::nullopt;
-    if (!value) return kAbsent;
+    if (!value) return Absent(explain, args[1], document, args[2], &args[3]);
     PrintLine(*value);
     return kDone;
   }
@@ -113,19 +136,20 @@
   }
   if (command == "lines") {
     auto lines = document ? document->SectionLines(text(2)) : std::nullopt;
-    if (!lines) return kAbsent;
+    if (!lines) return Absent(explain, args[1], document, args[2]);
     for (const auto& line : *lines) PrintLine(line);
     return kDone;
   }
   // has-section: exact compares code unit by code unit, otherwise names match as the file's own
   // lookups do (simple case folding).
   std::u16string name = text(fileArg + 1);
-  if (!document) return kAbsent;
-  if (!exact) return document->HasSection(name) ? kDone : kAbsent;
-  for (const auto& candidate : document->SectionNames()) {
-    if (candidate == name) return kDone;
+  if (document && !exact && document->HasSection(name)) return kDone;
+  if (document && exact) {
+    for (const auto& candidate : document->SectionNames()) {
+      if (candidate == name) return kDone;
+    }
   }
-  return kAbsent;
+  return Absent(explain, args[fileArg], document, args[fileArg + 1]);
 }
 
 }  // namespace
@@ -133,8 +157,11 @@
 int main(int argc, char** argv) {
   int status = kFailed;
   try {
-    const std::vector<std::string> arguments = zoltool::Utf8Arguments(argc, argv);
-    status = Run(std::vector<std::string>(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end()));
+    std::vector<std::string> arguments = zoltool::Utf8Arguments(argc, argv);
+    if (!arguments.empty()) arguments.erase(arguments.begin());  // the program's name
+    const bool explain = !arguments.empty() && arguments[0] == "--explain";
+    if (explain) arguments.erase(arguments.begin());
+    status = Run(arguments, explain);
   } catch (const std::bad_alloc&) {
     return Fail("not enough memory");
   } catch (const std::exception& e) {
